The cursor tests can give the wrong answer about the cursor code. Some depend on where an earlier test left the pointer, so running them in another order can fail a correct program. The two tests with a mouse thread can finish without that thread having moved the cursor even once, and the clipping test looks at nothing while the cursor stands one pixel from its first place. We want results that do not depend on test order, pointer moves that really happen during the concurrent work, and the screen checked after every move of the clipping test.

These tests guard a software cursor that saves the pixels under it and puts them back, so they are only worth something if the cursor is really on the screen, and really moving, while they run. Three things weaken that today: pointer state that outlives a test, a mouse thread that nobody waits for, and a one-pixel move with no check after it. In each case a result can say something about the run instead of about the cursor code.

I start with the pointer position. The cursor interface keeps a published pointer position, and show_cursor places the cursor there. That position belongs to the process, not to a cursor or a screen. CursorSession only calls set_cursor and cursor_enable, so a new session begins wherever the last published position happens to be.

The test that compares shown with before suffers most. It enables the cursor and expects the framebuffer to differ. In a fresh process the pointer is probably at (0, 0), so part of the picture lands on the screen. The mouse thread of the replacement test, however, publishes positions up to (64, 44). With a hot spot of (2, 3) the picture would then start at (62, 41), completely outside a 30 by 20 screen, so shown would equal before and EXPECT_NE would fail although the program is correct.

The remedy is to publish a known position before cursor_enable. I choose (4, 5) in that test, which puts the 7 by 9 picture at (2, 2), fully inside the screen. CursorSession publishes (0, 0), so every session starts from the same place. I prefer cursor_publish_pointer before enabling to a move after it, because the test should still show that cursor_enable itself draws the cursor. A move afterwards could hide a cursor_enable that draws nothing.

The single-threaded random run has a related weakness. It calls move on the cursor object, and the interface describes that function as taking screen_lock, without a word about publishing. Since show_cursor places the cursor at the published position, the next drawing that hides and shows the cursor probably takes it back to the old place. Using cursor_move_pointer moves the cursor and publishes the position together, which is what the mouse thread does on a real motion. The coordinates keep their range and still come from the separate moves generator, so the drawing sequence is unaffected.

The second problem is scheduling. In the threaded random run the mouse thread loops while stop is false, and the drawing begins right after the thread is created. Nothing waits for it. If the scheduler first runs the thread after Join has set stop, the loop body never executes, and the comparison with the cursorless run succeeds without a single concurrent move. The replacement test has the same shape: its 300 rounds can be over before the first call to cursor_move_pointer.

A sleep at the start would make this less likely but would promise nothing, and it would slow every run. Counting the moves and asserting at the end that the count is above zero would turn a slow start into a failure, which is again a verdict on the scheduler. I would rather have the working thread wait for actual progress, so the interleaving is guaranteed and no machine is too slow.

Both tests need the same thread, so I put it into one small type, MouseThread, which owns the stop flag, a counter of finished moves and the thread. The flag and the counter are declared before the thread, because members are initialised in declaration order and the thread reads both at once. The destructor stops and joins, which makes the local Join helper unnecessary. The ranges follow from the screen size and a margin: 100 by 70 with margin 10 gives the present 120 and 90, and 60 by 40 with margin 5 gives 70 and 50.

The waiting function, awaitMove, needs one careful detail. The counter rises after cursor_move_pointer returns, so the next increment may belong to a move that was already under way, or already finished, when the wait began. Waiting for a difference of two solves this: the second increment belongs to a move that started after the first one, and so after the call. If the counter reads 7, the wait ends at 9, and the move counted as 9 lies completely inside the wait. The subtraction is unsigned, so it also survives a wrap of the counter.

The wait must not happen while screen_lock is held, or the mouse thread could never finish its move. In the random run it sits between two drawings, where the lock should be free, since the drawing brackets take and release it themselves. It runs at every hundredth of the 10000 steps, including the first, so at least one hundred moves are spread over the drawing. In between, the two threads compete freely, which is where a race would show.

In the replacement test the promise is that a move finds either a live cursor or none. I therefore wait in three different states: with a current, with b current, and with no cursor at all. Each round waits in only one of them, chosen by i % 3, so each state gets 100 guaranteed moves while the other replacements in that round go on unpaced. The mouse thread keeps moving after a wait returns, so the following set_cursor and delete still meet concurrent moves. The thread must end before cursor_disable, as it does today, and an explicit reset keeps that order.

The third problem is in the clipping test. It checks the whole screen at (0, 1), then moves to (1, 1) and at once to (30, 20), and only then looks at the top left 10 by 10 pixels. Take screen pixel (1, 0). At (0, 1) it shows picture pixel (3, 2), red 34. At (1, 1) it must show picture pixel (2, 2), red 26. If the one-pixel move left red 34 there, the following move away would probably restore the background over it, and the present lines would pass.

With expectCursorAt, the whole screen is compared after each of the three moves, so that pixel would be reported while the cursor stands at (1, 1). The function derives the picture pixel from the hot spot and expects the sentinel colour everywhere else, which includes the old 10 by 10 area. At (30, 20) it also replaces the single EXPECT_NE at (29, 18) by the exact colour: picture pixel (1, 1), which is red 18, green 28, blue 200. The expected value is built directly as red, green, blue, so the channel swap after make_color is no longer needed.

One consequence is that a failed ASSERT_EQ now leaves only the helper, and the test goes on to its next move. That is acceptable, since the later checks are independent reports, and the message names the cursor position as well as the pixel. The comparisons of whole framebuffers after the cursor is gone stay as they are. What still deserves a trial is running the tests shuffled and repeated, because that is where the leftover pointer position matters.

@@ -42,6 +42,7 @@
 struct CursorSession {
   GrCursor* c;
   explicit CursorSession(GrCursor* cur) : c(cur) {
+    cursor_publish_pointer(0, 0);  // not where an earlier test left the pointer
     set_cursor(c);
     cursor_enable();
   }
@@ -52,6 +53,48 @@
   }
 };
 
+// The whole of a 32bpp screen shows the makeCursor() picture with its hot spot at
+// (hx, hy) where the mask is on, and the sentinel elsewhere.
+void expectCursorAt(const MemScreen& s, int hx, int hy) {
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      int px = x - hx + 2, py = y - hy + 3;
+      bool on = px >= 0 && px < 7 && py >= 0 && py < 9 && masked(px, py);
+      uint32_t want = 0x5A5A5A;
+      if (on) want = uint32_t(10 + 8 * px) << 16 | uint32_t(20 + 8 * py) << 8 | 200;
+      ASSERT_EQ(s.rgb(x, y), want) << x << "," << y << " with the cursor at " << hx << "," << hy;
+    }
+}
+
+// A second thread moving the pointer, as the mouse thread does, under screen_lock: to
+// random places on a w x h screen and in a margin around it, until destroyed.
+struct MouseThread {
+  std::atomic<bool> stop{false};
+  std::atomic<unsigned> finished{0};  // moves
+  std::thread thread;  // last: it uses the members above
+
+  MouseThread(unsigned seed, int w, int h, int margin)
+      : thread([this, seed, w, h, margin] {
+          std::mt19937 r(seed);
+          while (!stop) {
+            int x = int(r() % unsigned(w + 2 * margin)) - margin;
+            int y = int(r() % unsigned(h + 2 * margin)) - margin;
+            cursor_move_pointer(x, y);
+            ++finished;
+          }
+        }) {}
+  ~MouseThread() {
+    stop = true;
+    thread.join();
+  }
+  // Returns after a move that began and ended since the call; the first one counted may
+  // have begun earlier, so it waits for two. Not to be called with screen_lock held.
+  void awaitMove() const {
+    const unsigned seen = finished;
+    while (finished - seen < 2) std::this_thread::yield();
+  }
+};
+
 TEST(Cursor, DrawnClippedAtTheScreenEdge) {
   MemScreen s(k32, 40, 30);
   ASSERT_TRUE(s.ok);
@@ -59,21 +102,12 @@
   {
     CursorSession cs(makeCursor());
     cs.c->move(0, 1);  // area starts at (-2, -2)
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) {
-        int px = x + 2, py = y + 2;
-        bool under = px < 7 && py < 9 && masked(px, py);
-        uint32_t want = under ? make_color(10 + 8 * px, 20 + 8 * py, 200) : 0x5A5A5A;
-        uint32_t got = s.rgb(x, y);
-        uint32_t wantRgb = (want & 255) << 16 | (want & 0xFF00) | (want >> 16 & 255);
-        ASSERT_EQ(got, under ? wantRgb : 0x5A5A5Au) << x << "," << y;
-      }
+    expectCursorAt(s, 0, 1);
     // Moves by one pixel and far away leave no trace of the old position.
     cs.c->move(1, 1);
+    expectCursorAt(s, 1, 1);
     cs.c->move(30, 20);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) ASSERT_EQ(s.rgb(x, y), 0x5A5A5Au) << x << "," << y;
-    EXPECT_NE(s.rgb(29, 18), 0x5A5A5Au);
+    expectCursorAt(s, 30, 20);
   }
   EXPECT_EQ(s.mem, before);
 }
@@ -89,6 +123,7 @@
   hide_cursor(all);
   show_cursor();
   EXPECT_EQ(s.mem, before);
+  cursor_publish_pointer(4, 5);  // inside this screen, wherever earlier tests left it
   cursor_enable();
   auto shown = s.mem;
   EXPECT_NE(shown, before);
@@ -106,19 +141,9 @@
                bool threadedMoves = false) {
   std::unique_ptr<CursorSession> cs;
   if (cursor) cs = std::make_unique<CursorSession>(makeCursor(11, 13));
-  // A second thread moving the cursor, as the mouse thread does, under screen_lock.
-  std::atomic<bool> stop{false};
-  std::thread mouse;
-  if (cursor && threadedMoves)
-    mouse = std::thread([&] {
-      std::mt19937 r(99);
-      while (!stop) cursor_move_pointer(int(r() % 120) - 10, int(r() % 90) - 10);
-    });
-  struct Join {
-    std::atomic<bool>& stop;
-    std::thread& t;
-    ~Join() { stop = true; if (t.joinable()) t.join(); }
-  } join{stop, mouse};
+  // Declared after the session, so that the moves end before the cursor goes.
+  std::unique_ptr<MouseThread> mouse;
+  if (cursor && threadedMoves) mouse = std::make_unique<MouseThread>(99, s.width, s.height, 10);
   std::mt19937 rng(777), moves(4242);  // moves draw from their own sequence
   auto rnd = [&](int n) { return int(rng() % unsigned(n)); };
   auto mrnd = [&](int n) { return int(moves() % unsigned(n)); };
@@ -131,7 +156,9 @@
   set_image_pixels(&img, rgba.data(), 4);
   const char* text = "Quick fox";
   for (int i = 0; i < 10000; ++i) {
-    if (cursor && !threadedMoves && mrnd(3) == 0) cs->c->move(mrnd(s.width + 20) - 10, mrnd(s.height + 20) - 10);
+    if (mouse && i % 100 == 0) mouse->awaitMove();  // moves all through the drawing
+    if (cursor && !threadedMoves && mrnd(3) == 0)
+      cursor_move_pointer(mrnd(s.width + 20) - 10, mrnd(s.height + 20) - 10);
     int x = rnd(s.width) - 8, y = rnd(s.height) - 8, w = rnd(30), h = rnd(20);
     c->setForeground(FXColor(rng() & 0xFFFFFF));
     c->setBackground(FXColor(rng() & 0xFFFFFF));
@@ -194,22 +221,21 @@
   ASSERT_TRUE(s.ok);
   auto before = s.mem;
   cursor_enable();
-  std::atomic<bool> stop{false};
-  std::thread mouse([&] {
-    std::mt19937 r(5);
-    while (!stop) cursor_move_pointer(int(r() % 70) - 5, int(r() % 50) - 5);
-  });
+  auto mouse = std::make_unique<MouseThread>(5, s.width, s.height, 5);
+  // Each round waits for a move in one of the three states: a, b or no cursor current.
   for (int i = 0; i < 300; ++i) {
     GrCursor* a = makeCursor(5 + i % 7, 4 + i % 5);
     set_cursor(a);
+    if (i % 3 == 0) mouse->awaitMove();
     GrCursor* b = makeCursor(9, 9);
     set_cursor(b);
+    if (i % 3 == 1) mouse->awaitMove();
     delete a;  // not current: nothing to clear
     set_cursor(nullptr);
+    if (i % 3 == 2) mouse->awaitMove();
     delete b;
   }
-  stop = true;
-  mouse.join();
+  mouse.reset();  // the moves end before the cursor is disabled
   cursor_disable();
   EXPECT_EQ(current_cursor, nullptr);
   EXPECT_EQ(s.mem, before);
